The date-time gadget tests barely cover input that is interrupted by a cancelled mouse mode. The number field, the name list and the button each have state to clean up at that moment, yet no test pins it down. The spin is cancelled only from its lower half. The recording owner also counts mouse captures without noting which gadget has the mouse. Please cover cancellation for these four gadgets: what reaches the owner, what is left running or captured, and that the next input starts cleanly. A gadget that stays half-pressed or keeps stale digits would misread the user's next action.

The gap is about one event, the cancelled mouse mode, which reaches a gadget through `OnCancelMode`. `SECDTGadget` describes that function as committing typing and ending a press, and the number field, the list, the button and the spin each override it. Four overrides with different duties deserve checks of their own, because a mistake in one of them is not caught by a test of another.

The recording owner needs a small improvement first. Today `SetCaptureGadget` leaves its gadget parameter unnamed and only increments `captures` or `releases`. If a press captures the mouse on behalf of the wrong gadget, `captures` is 1, exactly as for the right one. The counts answer how often the mouse was taken and given back, but not who has it.

I therefore let the owner remember the gadget in `holder`. A capture stores the pointer, and a release clears it only when the same gadget gives the mouse back. With a press on the spin followed by a cancel, the present record is one capture and one release. The new record has the same two counts, and in addition `holder` is `&spin` after the press and null after the cancel. If the release came from some other gadget, `releases` would still be 1, but `holder` would stay set and the check would fail.

The two counters keep their meaning, so expectations that rest on them are unaffected. Replacing them with the pointer would be a mistake, since a second, superfluous release leaves the pointer null and only the count shows it. The pointer is compared and never dereferenced, so it does no harm if it outlives the gadget it names.

For the number field, a cancel has to treat pending digits as a loss of focus does: it offers them to the owner and closes typing. In a field from 0 to 59 that holds 30, typing 4 leaves one digit pending, because the field has two places. After the cancel I expect the notes `10:1 6:4 7:4 10:0`, the value 4 and the text "04". There is no `11:0`, since the field was never filled.

Refusal is the more interesting side. If the owner accepts nothing below 10, the same keys give `10:1 6:4 10:0`, without the 7 that sets a value, and the field still holds 30. The year case does the same with 98 against a lower bound of 100, and the text must read "2000" again instead of the typed digits. I include the text because a field can keep its old value correctly and still display the abandoned number.

Each number case then fills the field once more. If the cancel left the 4 behind, typing 12 would start from a stale digit and the notes would differ from `10:1 6:12 7:12 10:0 11:0`. This is the check that matters most to a user, because leftover digits do their damage on the next key and not at the cancel itself. I clear the notes before that second round, so that its expected string stands alone.

The list has nothing to commit, because a found item has already been reported when its letter is typed. What it does have is a prefix and a running search timer. The test starts at May, types "j" or "ju", applies June after each letter as the control would, and cancels. The prefix must then be empty, no timer may run, the owner must hear nothing, and June must stay.

An empty prefix is easy to check directly, but I also want its effect on the next key. After "j" I type "u", and after "ju" I type "l". With the old prefix these would read "ju" and "jul", which match June and July and do not beep. On a fresh search no month begins with "u" or "l", so the owner must beep exactly once. Choosing "a" instead would say less, since August is found from a fresh prefix and the test would have to examine which item was reported.

For the spin, I run the cancel from both halves, and each half is tried with the mouse still on it and with the mouse dragged to the other half. The dragged cases matter because the repeat timer is already stopped there while the mouse is still captured. Cleanup tied to the timer or to the pressed look would miss the capture. So each case checks `holder` before the cancel, and afterwards the pressed half, the look, the timer and the single release.

After the spin's cancel the mouse moves back to where the press began, and any timer still alive is fired. Pressing at y = 3 sends `3:1`, and pressing at y = 15 sends `4:1`; in both cases the record must end there. A spin that still remembered its half would restart the repeat on that move and send a second step. The same fixture object serves all four cases, so every later case also shows that a cancelled spin can be pressed again.

The button differs from the spin in that a cancel must not look like a click. Its header says that moves, releases and cancels are ignored without a press, so I begin with a cancel on an idle button and expect no release of the mouse. Then I press, leave the mouse at x = 5 or drag it to x = 50, and cancel. The button is 16 wide, so only the first position looks pressed beforehand. Afterwards neither the pressed nor the captured state may remain.

Next the mouse returns to the button and its key goes up, as happens when the user lets go late. That must send nothing, and `releases` must stay at 1. A full press and release then gives `5:0`, which proves that the button still works. Without this last step, a button that went dead after a cancel would pass every other check.

I considered one shared test that walks over all four gadgets through the base class, but the duties differ too much: digits are committed, a search is dropped, and a press is ended with or without a click. A common loop would reduce to checking that no timer runs. Separate tests beside each gadget's own cases say more and fail with a clearer name. I also leave out expectations that the headers do not settle, such as whether a refused commit beeps on a cancel, because the tests have to hold for the gadgets as they are. The opening comment gains a mention of interruption, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Gadgets of the date-time control without a window: typing into number fields, searching name
-// lists, the button's press and the spin's repeat schedule, driven through a recording owner and
-// timers that fire when the test says so.
+// lists, the button's press, the spin's repeat schedule and what a cancelled mouse mode leaves
+// behind, driven through a recording owner and timers that fire when the test says so.
 #include "SECDTButtonGadget.h"
 #include "SECDTListGadget.h"
 #include "SECDTNumericGadget.h"
@@ -40,6 +40,8 @@
     // Accepts everything unless a test replaces it; it is consulted for NfyTest alone.
     std::function<bool(int id, long value)> accept = [](int, long) { return true; };
     int beeps = 0, invalidations = 0, captures = 0, releases = 0;
+    // The gadget that has the mouse now, null when none does. It is only compared, never used.
+    SECDTGadget* holder = nullptr;
 
     // The note is stored before the answer is worked out, so refused tests appear in the record
     // too. Every code other than NfyTest is answered TRUE.
@@ -52,7 +54,17 @@
     void InvalidateGadget(SECDTGadget*, BOOL) override { ++invalidations; }
     // Counts both directions separately, so a test can tell a capture that was released once from
     // one released twice or not at all.
-    void SetCaptureGadget(SECDTGadget*, BOOL capture) override { capture ? ++captures : ++releases; }
+    void SetCaptureGadget(SECDTGadget* g, BOOL capture) override {
+        if (capture) {
+            ++captures;
+            holder = g;
+        } else {
+            ++releases;
+            // A release by any other gadget leaves the holder set, so that a test notices it.
+            if (holder == g)
+                holder = nullptr;
+        }
+    }
     void GadgetBeep() override { ++beeps; }
     TCHAR GetPlaceholderChar() const override { return '_'; }
     COLORREF GetGadgetTextColor() const override { return 0; }
@@ -206,6 +218,45 @@
     year.SetFocus(FALSE);
     EXPECT_EQ(Show(owner.notes), "6:98 7:98 10:0");
     EXPECT_FALSE(year.HasFocus());
+}
+
+// A cancel commits pending digits as a loss of focus does. The field is then filled once more, which
+// would go wrong if a digit from before the cancel were still pending.
+TEST(SECDTNumericGadgetTest, CancelModeCommitsTyping) {
+    struct Case {
+        const char* what;
+        int max, value;
+        const char* keys;
+        long lo; // the least value the owner accepts
+        const char* notes;
+        int shown;
+        const char* text;
+        const char* next;
+        const char* nextNotes;
+    } cases[] = {
+        {"accepted", 59, 30, "4", 0, "10:1 6:4 7:4 10:0", 4, "04", "12", "10:1 6:12 7:12 10:0 11:0"},
+        {"refused", 59, 30, "4", 10, "10:1 6:4 10:0", 30, "30", "12", "10:1 6:12 7:12 10:0 11:0"},
+        {"refused year", 9999, 2000, "98", 100, "10:1 6:98 10:0", 2000, "2000", "2026", "10:1 6:2026 7:2026 10:0 11:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner;
+        owner.accept = [&](int, long v) { return v >= c.lo; };
+        SECDTNumericGadget g;
+        g.Initialise(&owner, 0, c.max, c.value, TRUE, 4);
+        TypeInto(g, c.keys);
+        EXPECT_TRUE(g.IsTyping());
+        g.OnCancelMode();
+        EXPECT_FALSE(g.IsTyping());
+        EXPECT_EQ(Show(owner.notes), c.notes);
+        EXPECT_EQ(g.GetValue(), c.shown);
+        CString text;
+        g.GetText(text);
+        EXPECT_EQ(std::string(text), c.text);
+        owner.notes.clear();
+        TypeInto(g, c.next);
+        EXPECT_EQ(Show(owner.notes), c.nextNotes);
+    }
 }
 
 TEST(SECDTNumericGadgetTest, DigitCounts) {
@@ -311,6 +362,32 @@
     EXPECT_EQ(owner.notes.back().code, SECDTGadget::NfyIncrease);
 }
 
+TEST(SECDTListGadgetTest, CancelModeEndsTheSearch) {
+    // The next letter would extend the old prefix to a match, but no month begins with it, so the
+    // beep shows that the search started afresh.
+    struct Case { const char* keys; char next; } cases[] = {{"j", 'u'}, {"ju", 'l'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FakeTimers timers;
+        Owner owner;
+        SECDTListGadget g;
+        g.Initialise(&owner, Months(), 4, 256);
+        for (const char* k = c.keys; *k; ++k) {
+            g.OnChar(BYTE(*k));
+            g.SetValue(5); // June, found by both prefixes
+        }
+        EXPECT_EQ(std::string(g.GetSearchPrefix()), c.keys);
+        owner.notes.clear();
+        g.OnCancelMode();
+        EXPECT_TRUE(g.GetSearchPrefix().IsEmpty());
+        EXPECT_EQ(FakeTimers::Interval(), 0u);
+        EXPECT_EQ(Show(owner.notes), "");
+        EXPECT_EQ(g.GetValue(), 5);
+        g.OnChar(BYTE(c.next));
+        EXPECT_EQ(owner.beeps, 1);
+    }
+}
+
 TEST(SECDTListGadgetTest, BlankShowsPlaceholders) {
     Owner owner;
     SECDTListGadget g;
@@ -387,6 +464,40 @@
     spin.OnCancelMode();
     EXPECT_EQ(FakeTimers::Interval(), 0u);
     EXPECT_EQ(owner.releases, 1);
+}
+
+// One spin serves every case, so each later case also shows that a cancelled spin can be pressed
+// again.
+TEST_F(SECDTSpinGadgetTest, CancelModeEndsThePressInEitherHalf) {
+    struct Case {
+        const char* what;
+        int pressY, cancelY; // where the button goes down and where the mouse is at the cancel
+        const char* notes;
+    } cases[] = {
+        {"upper half", 3, 3, "3:1"},
+        {"lower half", 15, 15, "4:1"},
+        {"upper half, dragged to the lower", 3, 15, "3:1"},
+        {"lower half, dragged to the upper", 15, 3, "4:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.notes.clear();
+        owner.releases = 0;
+        spin.OnLButtonDown(0, 105, c.pressY);
+        spin.OnMouseMove(0, 105, c.cancelY);
+        // Dragging away stops the repeat but keeps the mouse.
+        EXPECT_TRUE(owner.holder == &spin);
+        spin.OnCancelMode();
+        EXPECT_EQ(spin.GetPressedHalf(), SECDTSpinGadget::None);
+        EXPECT_FALSE(spin.IsShownPressed());
+        EXPECT_TRUE(owner.holder == nullptr);
+        EXPECT_EQ(owner.releases, 1);
+        // Coming back to the half pressed before must not resume the repeat.
+        spin.OnMouseMove(0, 105, c.pressY);
+        EXPECT_EQ(FakeTimers::Interval(), 0u);
+        FakeTimers::FireAll();
+        EXPECT_EQ(Show(owner.notes), c.notes);
+    }
 }
 
 TEST_F(SECDTSpinGadgetTest, ArrowHeights) {
@@ -469,6 +580,37 @@
     }
 }
 
+TEST(SECDTButtonGadgetTest, CancelModeEndsThePressWithoutAClick) {
+    // Where the mouse is at the cancel: on the button, then dragged off it.
+    for (int x : {5, 50}) {
+        SCOPED_TRACE(x);
+        Owner owner;
+        SECDTButtonGadget b;
+        b.Initialise(&owner, 23000, 16384);
+        b.SetRect(RECT{0, 0, 16, 20});
+        b.OnCancelMode(); // nothing is pressed yet: ignored
+        EXPECT_EQ(owner.releases, 0);
+        b.OnLButtonDown(0, 5, 5);
+        b.OnMouseMove(0, x, 5);
+        EXPECT_EQ(b.IsPressed() != FALSE, x < 16);
+        EXPECT_TRUE(owner.holder == &b);
+        b.OnCancelMode();
+        EXPECT_FALSE(b.IsPressed());
+        EXPECT_FALSE(b.IsCaptured());
+        EXPECT_TRUE(owner.holder == nullptr);
+        // The late release belongs to a press that is over, so it is no click.
+        b.OnMouseMove(0, 5, 5);
+        EXPECT_FALSE(b.IsPressed());
+        b.OnLButtonUp(0, 5, 5);
+        EXPECT_EQ(owner.releases, 1);
+        EXPECT_EQ(Show(owner.notes), "");
+        // A new press works as usual.
+        b.OnLButtonDown(0, 5, 5);
+        b.OnLButtonUp(0, 5, 5);
+        EXPECT_EQ(Show(owner.notes), "5:0");
+    }
+}
+
 TEST(SECDTGadgetTest, StylesAtConstructionAndFocus) {
     SECDTNumericGadget n;
     SECDTListGadget l;
